The filter choice in the file dialogs can be walked only one entry at a time, by clicks and the Up and Down keys. Left and Right do nothing, although the control claims the arrow keys. In a long filter list, reaching the far end takes many presses. Left and Right should act like Up and Down. Home and End should go to the first and last entry, Page Up and Page Down should move five entries, and the wheel should move one while the control has the focus. Paging and the wheel should stop at the ends, and OnChange should stay silent when nothing changes.

KeyDown in FilterChoice compares the key with VK_DOWN and VK_UP, calls Step with 1 or -1, and hands any other key to DialogControl::KeyDown. Meanwhile Dispatch answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims all four arrow keys. Left and Right are therefore probably kept from the form's own navigation, yet the control does nothing with them. A closed drop-down box normally treats them as Up and Down, so that is the behaviour I want here.

The other cost is distance. With 12 filters and index_ at 2, reaching entry 11 takes three presses of Up through the wrap or nine presses of Down, and each press raises OnChange. The form probably refilters its folder list on each OnChange, so the intermediate stops are wasted work as well as wasted keystrokes. Home, End and the page keys remove most of them.

Step is already the single place that moves index_, clears override_, invalidates and raises OnChange. I want to keep it that way, with its int delta, because its declaration lives in a header that I am not changing. So the keys become deltas. A file-local DeltaForKey returns 1 for Down and Right, -1 for Up and Left, and a bounded distance for the other four keys. For a key that does not walk the list it returns an empty optional, and KeyDown passes that key on as before.

I return a delta rather than a target index because an empty list has no valid target. A target computed with a modulo would also divide by zero when count is 0. With deltas, KeyDown still sets key to 0 for Up and Down on an empty list, and Step returns early because count is 0. The optional also separates "not my key" from a delta of 0, which is a legitimate answer for Home at the first entry.

The bounded distances come from BoundedDelta, which clamps index + delta to the range from 0 to the last entry and subtracts index again. The upper bound is std::max(count - 1, 0), because std::clamp needs its low bound not to exceed its high bound, and count - 1 is -1 for an empty list. Home and End pass -count and count, which always reach past the end and get clamped. The box shows a single entry, so its height gives no page size, and I fix the page at five entries.

Wrapping stays for clicks and the arrow keys and stops there. Someone who pages or spins the wheel wants to arrive at an end and stay, not shoot past the last filter back to the first. For example, take 12 items and index_ 4. Today Page Down goes to the base class and index_ stays 4. Afterwards the first press gives a delta of 5 and index_ 9, the second gives 2 and index_ 11, and the third gives 0 and leaves index_ at 11.

That third press exposes a gap in Step. Its present guard returns only when there are fewer than two items and no override. With 12 items, a delta of 0 would pass the guard, repaint and raise OnChange although nothing moved. I compute the next index first and return when it equals index_ and override_ is empty. This covers the lone entry too: with one item and a delta of 1, the remainder is 0, which is index_ already, so nothing happens, as now.

The override is the reason the guard must look at both conditions. FileDialogForm.cpp puts the typed masks into the control through SetOverrideText, and the box then shows that text instead of the entry. If index_ is 0 and the user presses Home, the index does not change but what is shown must. Step clears the override and raises OnChange, just as it already does for a lone entry with an override. The wheel and the page keys at an end behave the same way.

For the wheel, FilterChoice has no override of DoMouseWheelDown or DoMouseWheelUp, and adding one would mean changing the header. The inherited OnMouseWheelDown and OnMouseWheelUp events are public, so the constructor can assign them. I prefer this to decoding WM_MOUSEWHEEL in Dispatch, since the base class probably gathers partial wheel deltas before it fires these events. The drawback is that code assigning those events from outside would replace this behaviour, and it is worth checking that the dialog form does not do so.

The wheel handlers return without setting handled unless Focused() is true. A pointer that merely rests over the box while the user scrolls something else should not change the filter. When the control does have the focus, it sets handled even at an end, so that a further notch does not go on to scroll something else. The new keys ignore the shift state, as Up and Down do.

Tests should pin down Right from the last of three entries reaching 0 and Left from 0 reaching 2. They should cover the 4, 9, 11 sequence for Page Down and check that a third press raises no OnChange. Home at index 0 should be silent without an override, but should clear an override and raise OnChange once. An empty list should survive all eight keys and both wheel directions, and an unfocused control should ignore the wheel.

@@ -1,6 +1,8 @@
 // The dialogs' filter choice: the description of the filter in use in a sunken box with a drop
-// button; clicks and arrow keys step through the entries.
+// button; clicks, the arrow keys and the wheel step through the entries, and Home, End and the page
+// keys cover longer distances.
 #include <algorithm>
+#include <optional>
 
 #include "DialogControls.h"
 #include "vcl/ControlInput.h"
@@ -10,14 +12,64 @@
 
 namespace platform::dialogs {
 
-// Shows one entry of a list at a time and lets clicks and the up and down keys walk through it,
-// wrapping at both ends. SetItems fills the list and picks the entry, Step moves on and reports it
+namespace {
+
+// How many entries Page Up and Page Down move. The box shows a single entry, so its height gives
+// no page size.
+constexpr int PageEntries = 5;
+
+// `delta` cut short so that `index` + the result stays within a list of `count` entries; 0 for an
+// empty list, whose index is 0.
+int BoundedDelta(int index, int delta, int count) {
+  return std::clamp(index + delta, 0, std::max(count - 1, 0)) - index;
+}
+
+// How far `key` moves from entry `index` of `count`; nothing for a key that does not walk the
+// list. The arrow keys may lead past an end, where Step wraps; the other keys stop there.
+std::optional<int> DeltaForKey(WORD key, int index, int count) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_HOME:
+      return BoundedDelta(index, -count, count);
+    case VK_END:
+      return BoundedDelta(index, count, count);
+    case VK_PRIOR:
+      return BoundedDelta(index, -PageEntries, count);
+    case VK_NEXT:
+      return BoundedDelta(index, PageEntries, count);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Shows one entry of a list at a time. Clicks and the arrow keys walk through it and wrap at both
+// ends, while Home, End, Page Up, Page Down and the wheel stop at the first and the last entry.
+// SetItems fills the list and picks the entry, Step moves on and reports it
 // through OnChange, and Paint draws the outcome. An override text, while set, is drawn in place of
 // the entry, and the next step drops it. Setting items or the override from code repaints without
 // raising OnChange.
 FilterChoice::FilterChoice(TComponent* owner) : DialogControl(owner) {
   SetColor(clWindow);
   SetParentColor(false);
+  // The class overrides no wheel method, so the control answers its own wheel events. Without the
+  // focus it leaves the wheel alone: a pointer resting over the box must not change the filter.
+  OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
+    if (!Focused()) return;
+    Step(BoundedDelta(index_, 1, int(items_.size())));
+    handled = true;
+  };
+  OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
+    if (!Focused()) return;
+    Step(BoundedDelta(index_, -1, int(items_.size())));
+    handled = true;
+  };
 }
 
 void FilterChoice::SetItems(std::vector<std::string> descriptions, int index) {
@@ -36,6 +88,7 @@
 void FilterChoice::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE:
+      // All four arrow keys: Left and Right walk the list as Up and Down do.
       message.Result = DLGC_WANTARROWS;
       return;
     default:
@@ -76,8 +129,8 @@
 }
 
 void FilterChoice::KeyDown(WORD& key, TShiftState shift) {
-  if (key == VK_DOWN || key == VK_UP) {
-    Step(key == VK_DOWN ? 1 : -1);
+  if (const std::optional<int> delta = DeltaForKey(key, index_, int(items_.size()))) {
+    Step(*delta);
     key = 0;
     return;
   }
@@ -85,14 +138,15 @@
 }
 
 void FilterChoice::Step(int delta) {
-  // A lone entry has nowhere to go, yet with an override showing the step goes through: index_
-  // stays 0, the override is cleared and OnChange is raised.
-  if (items_.size() < 2 && override_.empty()) return;
   const int count = int(items_.size());
   if (count == 0) return;
   // The remainder of a negative number is negative in C++, so count is added before the second
   // one: from index 0 of 3, a step of -1 gives -1, then 2.
-  index_ = ((index_ + delta) % count + count) % count;
+  const int next = ((index_ + delta) % count + count) % count;
+  // A lone entry, or a delta of 0 at an end, leads nowhere. Yet with an override showing the step
+  // goes through: index_ stays, the override is cleared and OnChange is raised.
+  if (next == index_ && override_.empty()) return;
+  index_ = next;
   override_.clear();
   Invalidate();
   if (OnChange) OnChange(this);
